Jumping to a message works only when the message has a mark in the editor text. A message without one is written to the message window, but the caret stays where it was, even if the message records a line that exists in the document and that line carries a gutter mark. Since the number of marks is limited, messages late in a long result are left like this. Selecting such a message should move the caret to its recorded line and column and show its span as for a marked message. Messages with a mark must behave as they do now.

goToMessage shows the message in the message window, makes sure that the editor page is active and then decides whether it can jump. The deciding condition contains message->markNumber < 0, so a message without a mark ends there. The user sees the message text, but the caret does not move.

The message often knows more than that. It has a line, a character and a spanLength, and the last two are already used further down to decide whether a span can be shown. updateLineMarks relies on the line too: it accepts any message whose line lies between 1 and the line count. So a line can have a gutter mark because of a message that goToMessage refuses to jump to, although both have the same document and the same message fields to work with.

Messages without a mark are an ordinary case. setMessageMarks is declared to mark at most 10001 messages, so a long result can contain messages beyond that number. Their markNumber is probably negative, since that is the value this code treats as having no mark. Raising the limit is no answer, because a mark costs something in the document and any other limit leaves the same problem for a longer result.

I therefore let a message have a place in the text from one of two sources. With a markNumber of 0 or more, the place is the offset of the named mark in marker set 0, exactly as today. With a negative markNumber, the place comes from the recorded line and character. Only if neither source gives an offset does goToMessage leave the caret alone.

The mark has to take precedence. It follows its line when text above it is inserted or removed, whereas a recorded line is just a number. If a message has a markNumber but the mark of that name is gone, the offset is -1 and I keep the present result, which is no jump. Falling back to the line in that case would change the behaviour of marked messages. It could also send the caret to text that has nothing to do with the message any more, since a missing mark probably means that something removed it on purpose.

For an unmarked message the recorded line can be out of date after edits, because updateMessageLinesFromMarks moves only messages that have marks. I accept this. The gutter marks are rebuilt from the same recorded line, so the jump and the gutter at least agree with each other, and landing near the right place is more useful than not moving. A line that the document does not have gives no place at all; I do not move it to the last line, because that would look like an answer when it is a guess.

The column needs a little care. A character of 0 or less already means that there is no column, so I read the first column as 1 and subtract 1 to get the distance from the start of the line. That the engine counts this column in UTF-16 units, as EditDocument does, is probable but still has to be checked against the code that sets the marks. The column is limited to the line's length, so a value that is too large puts the caret at the end of that line and not on a later line. Without a column the caret goes to the start of the line.

Take an unmarked message with line 4, character 11 and spanLength 50, in a document whose fourth line starts at offset 90 and has length 30. Today markNumber is -1, the condition returns and the caret does not move. With the new lines the start is 90 + 10 = 100 and the end is the smaller of 150 and 120, so the span runs from 100 to 120. That is also what a mark at offset 100 gives today for the same spanLength.

With character 45 in the same line, the column of 44 is limited to 30, so the start is 120. The end is 120 as well, which leaves nothing to highlight, and the caret is placed at the end of the line. With line 9 in a document of 8 lines there is no place, and the result is the same as today: the message is shown and the caret stays.

I put the search for the place into small helpers in the unnamed namespace instead of adding a second branch inside goToMessage. The function would otherwise need the line lookup, the column limit and the span calculation interleaved with the Scintilla calls. MessagePlace carries just two offsets: start is -1 when there is no place, and end is -1 when there is a place but no span. goToMessage then only has to show what it is given, and it does so in the same way for both sources.

The end is also kept from falling before the start. The present code treats end <= markOffset as nothing to highlight and sets an empty selection. Because the calculated end is now at least the start, a plain comparison for equality covers the same cases, and -1 stays free to mean that there is no span. The conversion to byte positions still happens separately for both ends, because a length in document offsets cannot be added to a Scintilla position.

The test for a line within the text now has two users, so lineOfMessage holds it once and updateLineMarks calls it too. This keeps the two from disagreeing about which messages have a line. It takes the line count as an argument, because updateLineMarks reads the count once before its loop and should not ask the document again for every message. The conversion from lines counted from 1 to lines counted from 0 also happens there, so the loop uses a single local line for the map and for setLineMark. The marks it places are the same as before.

The other guards in goToMessage stay. Bit 1 of options still stops before any jump, and resultswindow.cpp passes it when no move is wanted. A view that shows another document is still refused, which matters just as much for an offset calculated from a line as for one read from a mark. std::min is already used here, but nothing in this file includes algorithm directly. As the helpers use both std::min and std::max, I include that header.

A test should take a validated document, set the markNumber of one message to -1 and call goToMessage, then compare the caret and the span with those from the same message while it still had its mark. Further cases should cover a character beyond the end of the line, a message with a line but no column, a line past the end of the text, and options 1 with an unmarked message, where the caret must not move. A message whose markNumber names an absent mark should also leave the caret alone. The existing expectations on getLineMarkKind cover the gutter side, which should give the same kinds as before.

@@ -10,6 +10,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -41,6 +42,57 @@
     view->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, view->length());
 }
 
+// Where a message stands in its document, in the document's own offsets. start is -1 for a message
+// without a place, and end is -1 for one that has a place but no span to show.
+struct MessagePlace {
+    int start = -1;
+    int end = -1;
+};
+
+// Messages count lines from 1 and the document from 0, hence the - 1. The result is -1 for a
+// message without a line and for a line that the text does not have. The caller passes the line
+// count, so a loop over many messages asks the document just once.
+int lineOfMessage(const msginfoclass *message, int lineCount)
+{
+    return (message->line < 1 || message->line > lineCount) ? -1 : message->line - 1;
+}
+
+// A mark follows its text through edits, so a message that has one is placed by the mark alone,
+// and has no place once the mark is gone. Only a message that never got a mark (a negative
+// markNumber) is placed by its recorded line and column.
+int offsetOfMessage(EditDocument *document, const msginfoclass *message)
+{
+    // Marks are found by name: markNumber 12 looks for "mark12" in marker set 0. Set 1 is separate
+    // and holds the gutter marks.
+    if (message->markNumber >= 0)
+        return document->markers(0).offset(QStringLiteral("mark") + QString::number(message->markNumber));
+    const int line = lineOfMessage(message, document->lineCount());
+    if (line < 0)
+        return -1;
+    const int lineStart = document->lineStartOffset(line);
+    if (lineStart < 0)
+        return -1;
+    // Columns count from 1, and 0 means that there is none: the line's start has to do then. A
+    // column past the end of the line must not lead into the next one.
+    const int column = message->character > 0 ? int(message->character) - 1 : 0;
+    return lineStart + std::min(column, document->lineLength(line));
+}
+
+MessagePlace placeOfMessage(EditDocument *document, const msginfoclass *message)
+{
+    MessagePlace place;
+    place.start = offsetOfMessage(document, message);
+    // A span needs both a column and a length.
+    if (place.start < 0 || message->character <= 0 || message->spanLength <= 0)
+        return place;
+    const int line = document->lineFromOffset(place.start);
+    // The span is cut at the end of its line. With a line from offset 90 of length 30, a start at
+    // 100 and a spanLength of 50, end is 120 and not 150.
+    const int lineEnd = document->lineStartOffset(line) + document->lineLength(line);
+    place.end = std::max(place.start, std::min(place.start + message->spanLength, lineEnd));
+    return place;
+}
+
 void writeMessageWindow(const QStringList &lines)
 {
     QsciScintilla *window = documentsPort().messageView();
@@ -75,7 +127,8 @@
 
 // Makes the message current and writes it to the message window before testing whether a jump is
 // possible, so a message without a place in the text is still shown. Bit 1 of options stops there
-// and leaves the caret where it is. A null message changes nothing.
+// and leaves the caret where it is. A message without a mark is looked for at its recorded line and
+// column. A null message changes nothing.
 void fileinfoclass::goToMessage(msginfoclass *message, uint32_t options)
 {
     if (!message)
@@ -91,37 +144,28 @@
     showLineMessagesInMessageWindow(message);
     if (!documentsPort().mainPageIsEditor())
         documentsPort().activateEditorPage();
-    // A negative markNumber means there is no mark to jump to. The current view may also show
-    // another document, in which this document's offsets would point at unrelated text.
-    if ((options & 1) || message->markNumber < 0 || !view || !document || EditDocument::ofView(view) != document)
-        return;
-    EditMarkerSet &marks = document->markers(0);
-    // Marks are found by name: markNumber 12 looks for "mark12" in marker set 0. Set 1 is separate
-    // and holds the gutter marks.
-    const int markOffset = marks.offset(QStringLiteral("mark") + QString::number(message->markNumber));
-    if (markOffset < 0)
-        return;
-    editViewSetCaretOffset(view, markOffset, 3);
+    // The current view may show another document, in which this document's offsets would point at
+    // unrelated text.
+    if ((options & 1) || !view || !document || EditDocument::ofView(view) != document)
+        return;
+    const MessagePlace place = placeOfMessage(document, message);
+    if (place.start < 0)
+        return;
+    editViewSetCaretOffset(view, place.start, 3);
     view->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
-    // Without a column and a length there is no span to show, so the caret's move to the mark is
-    // the whole result.
-    if (message->character <= 0 || message->spanLength <= 0)
-        return;
-    const int line = document->lineFromOffset(markOffset);
-    // The span is cut at the end of the mark's line. With a line from offset 90 of length 30, a
-    // mark at 100 and a spanLength of 50, end is 120 and not 150.
-    const int lineEnd = document->lineStartOffset(line) + document->lineLength(line);
-    const int end = std::min(markOffset + message->spanLength, lineEnd);
-    // Scintilla positions count bytes while spanLength is added to document offsets, so both ends
-    // are converted separately instead of adding the length to a position.
-    const long start = document->positionFromOffset(markOffset);
-    // Nothing is left to highlight when the mark stands at the end of its line; the caret is just
-    // placed there.
-    if (end <= markOffset) {
+    // Without a span to show, the caret's move is the whole result.
+    if (place.end < 0)
+        return;
+    // Scintilla positions count bytes while the place holds document offsets, so both ends are
+    // converted separately instead of adding a length to a position.
+    const long start = document->positionFromOffset(place.start);
+    // Nothing is left to highlight when the place is the end of its line; the caret is just put
+    // there.
+    if (place.end == place.start) {
         view->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, start);
         return;
     }
-    const long stop = document->positionFromOffset(end);
+    const long stop = document->positionFromOffset(place.end);
     // Without wrapping, a long line may need sideways scrolling. Visiting the end first and the
     // start last brings the span into view, with the start having the final say.
     if (view->wrapMode() == QsciScintilla::WrapNone) {
@@ -210,17 +254,20 @@
         result = 3;
     } else if (editorFlags() & kFlags40LineMarks) {
         const uint32_t f = editorFlags();
-        // With no document the count is 0, so the range test below skips each message.
+        // With no document the count is 0, so lineOfMessage finds no line and each message is
+        // skipped.
         const int lines = document ? document->lineCount() : 0;
         // The kinds placed so far, by line: asking the marks for each message
         // would cost the number of marks each time.
         std::unordered_map<int32_t, int32_t> placed;
         for (uint32_t i = 0; i < messages->logicalLength(); ++i) {
             const msginfoclass *m = messages->items[i];
-            if (!m || m->line < 1 || m->line > lines)
+            // Counts from 0, as the marks do. goToMessage uses the same rule for a message without
+            // a mark, so a line marked here for such a message can also be jumped to.
+            const int line = m ? lineOfMessage(m, lines) : -1;
+            if (line < 0)
                 continue;
-            // Messages count lines from 1 and marks from 0, hence the - 1 here and below.
-            const auto known = placed.find(m->line - 1);
+            const auto known = placed.find(line);
             const int32_t k = known == placed.end() ? 0 : known->second;
             int32_t wanted = k;
             if (m->kind == msginfoclass::kError && (f & kFlags40MarkErrors))
@@ -230,8 +277,8 @@
             else if (m->kind == msginfoclass::kComment && (f & kFlags40MarkComments) && k != 1 && k != 2)
                 wanted = 3;
             if (wanted != k) {
-                setLineMark(m->line - 1, wanted);
-                placed[m->line - 1] = wanted;
+                setLineMark(line, wanted);
+                placed[line] = wanted;
             }
         }
     }
